Opening the find bar puts the short selected text into the search field unchanged, even when the regular expression option is on. A selection such as "f(x)" then acts as a pattern and does not find itself. With that option on, the offered search should match the selected text literally, because that is what the user means to find.

FindBar::open() takes the result of selectedText() and, if it is not empty, passes it straight to ui->findText->setText(). The state of ui->regularExpression plays no part in this. The comment above the function says that a short selection on one line is what the user means to find, but that only holds for a literal search. When the box is ticked, the same characters are read as an expression, so any punctuation with a special meaning changes what is searched for.

Take the selection f(x) with the box ticked. Today the field receives f(x), which as an expression is an f followed by a group containing x, so it matches fx and not the text that was selected. A selection of [10 is worse, because it is an unclosed character class and so no valid expression at all. With the change the field receives f\(x\) and \[10, which match exactly the selected characters. A selection of count gives count in both cases, and with the box unticked every selection is still offered unchanged.

I considered QRegularExpression::escape(), but it puts a backslash before everything except ASCII letters, digits and underscores, including spaces and accented letters. That makes the field hard to read, and the search engine probably gives some non-ASCII characters special treatment in record files, which I would rather not disturb. A small helper beside selectedText() that escapes only the characters with a meaning in an expression keeps the offered text close to what the user selected. I also prefer this to clearing the box on open, since that would silently drop an option the user chose. The backslash has to be in the set too, or a selection such as \d would match digits.

The escaping belongs in open() and not in selectedText(), because whether it is needed depends on the form and selectedText() knows only the editor. If the user unticks the box afterwards, the backslashes stay in the field, where they can be seen and removed; I accept that. A test should select f(x), tick the box, call showFind() and expect f\(x\) in the field, then repeat with the box unticked and expect f(x). A selection containing a backslash and a purely alphanumeric one are worth covering as well.

@@ -31,6 +31,21 @@
     if (bytes.isEmpty() || bytes.size() > longestOffered || bytes.contains('\r') || bytes.contains('\n'))
         return {};
     return textOfBytes(editor, bytes);
+}
+
+// The regular expression that matches the text itself: each character that
+// has a meaning of its own in an expression follows a backslash.
+QString expressionFor(const QString &text)
+{
+    const QLatin1String special("\\^$.|?*+()[]{}");
+    QString expression;
+    expression.reserve(2 * text.size());
+    for (const QChar character : text) {
+        if (special.contains(character))
+            expression += QLatin1Char('\\');
+        expression += character;
+    }
+    return expression;
 }
 
 QString notFound()
@@ -118,14 +133,15 @@
         find(FindDirection::Backward);
 }
 
-// A short selection on one line is what the user means to find.
+// A short selection on one line is what the user means to find, as it
+// stands: also where the search is for a regular expression.
 void FindBar::open(bool replacing)
 {
     TfrmViewForm *view = activeView();
     if (!view)
         return;
     if (const QString selected = selectedText(view->Memo1()); !selected.isEmpty())
-        ui->findText->setText(selected);
+        ui->findText->setText(ui->regularExpression->isChecked() ? expressionFor(selected) : selected);
     for (QWidget *part : {static_cast<QWidget *>(ui->replaceLabel), static_cast<QWidget *>(ui->replaceText),
                           static_cast<QWidget *>(ui->replaceButton), static_cast<QWidget *>(ui->replaceAllButton)})
         part->setVisible(replacing);
